The tests for value texts leave gaps in the contract documented for the two texts. They read each table case through the field handle alone and not by row and field. The general and shortest number forms are never checked directly at the points where the notation changes. The overflow text for decimals is unchecked, and NULL is checked only for the kinds that the tables happen to declare. Please cover these gaps, add boundary cases for numbers, dates and byte columns, and check both texts under US formats, so that a regression in formatting fails here.

The helper `check` builds a one-column table, takes the field with `FieldAt(0)` and compares `DisplayText` and `AsString` with the two expected texts. This works for the column kinds that a declared type produces, but it covers only part of the documented behaviour. `FormatGeneral`, `FormatShortest` and `kBcdOverflow` are all public, and their rules deserve checks of their own.

The first gap is the reading path. A view reads a cell through the result set by row and field, with `DisplayTextAt` and `AsStringAt`, while the helper reads only through the `Field` handle. Both paths are documented to give the same texts, including the stored value's text where the kind cannot hold it. If the two diverged, the present assertions would still pass. Two more assertions in `check` close this gap for every table case at once, because row 0 and field 0 are the only cell of the result.

Take the case `BLOB` with `NULL`. Today the helper checks that the field gives "(Blob)" and the empty text. With the added assertions it also requires `DisplayTextAt(0, 0)` to give "(Blob)" and `AsStringAt(0, 0)` to give the empty text. The expectations stay in the same row of the table, so no case has to be written twice. I keep the type and the literal in the failure message, as the existing assertions do.

The second gap is the number forms. The table reaches the general form only through a column kind, which fixes the digit count at 7 or 15 and the separator at the German comma. The rule itself has two limits: the integer part may have no more digits than requested, and a magnitude other than zero must be at least 0.0001. I want neighbouring values on both sides of each limit, with the digit count given explicitly.

For the upper limit, 1234567 with 7 digits must give "1234567", while 12345678 with 7 digits must give "1.234568E7". The same 12345678 with 15 digits stays "12345678", which shows that the digit count and not the value decides. For the lower limit, 0.0001 stays fixed and 0.00001 becomes "1E-5". The value 100 guards against an implementation that strips trailing zeros from the integer part, and 1e100 checks an exponent of three digits.

I deliberately leave out two inputs. A value such as 9999999.6 with 7 digits rounds up to one more integer digit, and the documented rule does not say whether the notation is chosen before or after rounding. Negative zero is equally unspecified. A test that guessed either answer would record an accident rather than the contract.

The separator is a `std::string_view`, so it may be longer than one byte. I check a comma, and I also check the Arabic decimal separator U+066B, which takes two bytes in UTF-8. An implementation that overwrote a single character would pass with the comma and fail with the second one.

`FormatShortest` gets its own test because its purpose differs: its digits must read back as the same double. The sum 0.1 + 0.2 shows the contrast best, since the general form with 15 digits gives "0.3" and the shortest form gives "0.30000000000000004". I compare exact texts instead of parsing them back with a library function, because C library parsing depends on the process locale and would bring an unrelated variable into the test.

The decimal overflow text needs a direct call. A table is a poor way to reach it, because a stored text that is no decimal is shown as stored. A `grid::Decimal` with `overflow` set, given to both decimal kinds, must produce "BCD overflow" from both functions. I write that text out in the test instead of comparing with `kBcdOverflow`, since otherwise a changed constant would change the expectation along with it.

NULL is the clearest case of coverage that depends on which declarations the tables contain. In the table of texts and bytes, `BINARY(4)` has a NULL row expecting "(Bytes)", but the `VARBINARY(10)` rows next to it hold only values. The documented "(VarBytes)" is therefore a natural addition to that table. A separate test then passes a NULL for each `ColumnKind` directly, so that it does not rely on which declared type maps to which kind.

That test has two groups. The descriptor kinds list their mixed-case display, and `dtByteString` appears twice because `fixedLength` separates "(Bytes)" from "(VarBytes)". The remaining 22 kinds must give an empty display. `AsString` must be empty in both groups. I considered one long table with a row per kind, but most rows would repeat the same empty text, and the short list makes the exceptions stand out. `KindName` in the failure message identifies the failing kind.

The SQL tables still deserve a few boundaries, because there the stored value and its conversion take part. For `SINGLE`, 1234567.75 is exactly representable, so the display rounds to "1234568" while `AsString` keeps "1234567,75". For `DOUBLE`, a value with exactly fifteen digits must stay in fixed notation. An empty blob must show the capitals of a present value, "(BLOB)", with an empty `AsString`, which keeps it apart from NULL.

For dates I add the leap day of 2016 next to 29 February 2015, which does not exist and therefore shows as stored. The last valid day, 9999-12-31, checks the upper bound. The time 23:59:59.999 must show as "23:59:59", which pins that milliseconds are dropped and not rounded up. A `TIMESTAMP` at midnight must show only its date, as the documentation states for both date-time kinds, and an impossible date with a time must show as stored in a `DATETIME` column. I avoid 24:00 itself because I would have to assume how it is read.

Under US formats, the present test checks the display of the date-time and the money value but only `AsString` of the real. I add the other text of each: the date-time reads the same in both, money gives "1234.5" without the dollar sign and grouping, and the real displays "2.5". The opening comment also needs a sentence saying that some checks call the formatting functions directly. The new code needs no further header, because the types it uses come with the headers that the tests rely on already, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The texts of values of every kind, read from a table: DisplayText (what
 // the grid draws) and AsString (what the window and the export read), with
 // German regional formats. A value its kind cannot hold shows as stored
-// (grid/StoredText.h).
+// (grid/StoredText.h). The number forms, the overflow text and the NULL of
+// every kind are checked on the functions of grid/ValueText.h directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
   const grid::Field f = db.rs.FieldAt(0);
   EXPECT_EQ(f.DisplayText(), c.display) << c.type << " " << c.literal;
   EXPECT_EQ(f.AsString(), c.asString) << c.type << " " << c.literal;
+  // Views ask the result set by row and field, and get the same texts.
+  EXPECT_EQ(db.rs.DisplayTextAt(0, 0), c.display) << c.type << " " << c.literal;
+  EXPECT_EQ(db.rs.AsStringAt(0, 0), c.asString) << c.type << " " << c.literal;
 }
 
 }  // namespace
@@ -65,7 +69,11 @@
       {"DOUBLE", "0.00001", "1E-5", "1E-5"},
       {"DOUBLE", "-0.0001", "-0,0001", "-0,0001"},
       {"DOUBLE", "123456789012345678", "1,23456789012346E17", "1,23456789012346E17"},
+      {"DOUBLE", "123456789012345", "123456789012345", "123456789012345"},  // fifteen digits still fit
+      {"DOUBLE", "0", "0", "0"},
       {"DOUBLE", "NULL", "", ""},
+      {"SINGLE", "1.5", "1,5", "1,5"},
+      {"SINGLE", "1234567.75", "1234568", "1234567,75"},  // only the display rounds to seven digits
       {"SINGLE", "3.14159265", "3,14159265", "3.14159265"},  // no single holds it
       {"SINGLE", "12345678", "1,234568E7", "12345678"},
       {"MONEY", "1234.5", "1.234,50\u00a0\u20ac", "1234,5"},
@@ -108,6 +116,12 @@
       {"DATETIME", "2457358.0", "01.12.2015 12:00:00", "01.12.2015 12:00:00"},
       {"DATETIME", "'12:30:00.000'", "12:30:00", "12:30:00"},
       {"TIMESTAMP", "'2015-12-01 08:00:00.123'", "01.12.2015 08:00:00", "01.12.2015 08:00:00"},
+      {"TIMESTAMP", "'2015-12-01 00:00:00'", "01.12.2015", "01.12.2015"},
+      {"DATE", "'2016-02-29'", "29.02.2016", "29.02.2016"},
+      {"DATE", "'2015-02-29'", "2015-02-29", "2015-02-29"},  // not a leap year
+      {"DATE", "'9999-12-31'", "31.12.9999", "31.12.9999"},  // the last valid day
+      {"TIME", "'23:59:59.999'", "23:59:59", "23:59:59"},    // dropped, not rounded up
+      {"DATETIME", "'2015-02-30 10:00'", "2015-02-30 10:00", "2015-02-30 10:00"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -138,8 +152,105 @@
       {"VARBINARY(10)", "x'3DD800DE'", "(VARBYTES)", "\U0001F600"},
       {"BINARY(4)", "x'41'", "(BYTES)", "A"},
       {"BINARY(4)", "NULL", "(Bytes)", ""},
+      {"VARBINARY(10)", "NULL", "(VarBytes)", ""},
+      {"VARBINARY(10)", "x''", "(VARBYTES)", ""},  // no bytes, but not NULL
+      {"BLOB", "x''", "(BLOB)", ""},
+      {"CLOB", "''", "(MEMO)", ""},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The general form is fixed while the integer part has no more digits than asked for and the value
+// is 0 or at least 0.0001 in magnitude; past either limit it is scientific.
+TEST(ValueText, GeneralFormChangesNotationAtItsLimits) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.0, 7, "0"},
+      {100.0, 7, "100"},  // zeros of the integer part stay
+      {1234567.0, 7, "1234567"},
+      {12345678.0, 7, "1.234568E7"},
+      {-12345678.0, 7, "-1.234568E7"},
+      {12345678.0, 15, "12345678"},
+      {3.14159265, 7, "3.141593"},
+      {3.14159265, 15, "3.14159265"},
+      {0.0001, 15, "0.0001"},
+      {0.00001, 15, "1E-5"},
+      {1e100, 15, "1E100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(grid::FormatGeneral(c.value, c.digits, "."), c.text) << c.value << " with " << c.digits << " digits";
+  // The separator is the caller's, and may take more than one byte.
+  EXPECT_EQ(grid::FormatGeneral(1234.5, 15, ","), "1234,5");
+  EXPECT_EQ(grid::FormatGeneral(1234.5, 15, "\u066b"), "1234\u066b5");
+}
+
+// The shortest form keeps the digits that tell a double from its neighbours, which the general form
+// with 15 digits rounds away.
+TEST(ValueText, ShortestFormKeepsTheDigitsOfTheDouble) {
+  EXPECT_EQ(grid::FormatGeneral(0.1 + 0.2, 15, "."), "0.3");
+  EXPECT_EQ(grid::FormatShortest(0.1 + 0.2, "."), "0.30000000000000004");
+  EXPECT_EQ(grid::FormatShortest(0.1, "."), "0.1");
+  EXPECT_EQ(grid::FormatShortest(-1.5, "."), "-1.5");
+  EXPECT_EQ(grid::FormatShortest(12345678.0, "."), "12345678");
+  EXPECT_EQ(grid::FormatShortest(1e20, "."), "1E20");
+  EXPECT_EQ(grid::FormatShortest(0.00001, "."), "1E-5");
+  EXPECT_EQ(grid::FormatShortest(32.38, ","), "32,38");
+}
+
+// A decimal that could not be converted says so in both texts.
+TEST(ValueText, DecimalOverflow) {
+  const grid::RegionalFormats formats = testsupport::germanFormats();
+  const grid::Decimal overflow{"", true};
+  const grid::ColumnKind kinds[] = {grid::ColumnKind::dtBCD, grid::ColumnKind::dtFmtBCD};
+  for (const grid::ColumnKind kind : kinds) {
+    grid::ColumnInfo column;
+    column.kind = kind;
+    EXPECT_EQ(grid::DisplayText(overflow, column, formats), "BCD overflow") << grid::KindName(kind);
+    EXPECT_EQ(grid::AsString(overflow, column, formats), "BCD overflow") << grid::KindName(kind);
+  }
+}
+
+// A NULL has no text, except that the descriptor kinds display their descriptor in mixed case.
+TEST(ValueText, NullOfEveryKind) {
+  using grid::ColumnKind;
+  const struct {
+    ColumnKind kind;
+    bool fixedLength;
+    const char* display;
+  } descriptors[] = {
+      {ColumnKind::dtMemo, false, "(Memo)"},
+      {ColumnKind::dtWideMemo, false, "(WideMemo)"},
+      {ColumnKind::dtBlob, false, "(Blob)"},
+      {ColumnKind::dtXML, false, "(xml)"},
+      {ColumnKind::dtByteString, false, "(VarBytes)"},
+      {ColumnKind::dtByteString, true, "(Bytes)"},
+  };
+  const ColumnKind others[] = {
+      ColumnKind::dtBoolean,  ColumnKind::dtSByte,         ColumnKind::dtInt16,            ColumnKind::dtInt32,
+      ColumnKind::dtInt64,    ColumnKind::dtByte,          ColumnKind::dtUInt16,           ColumnKind::dtUInt32,
+      ColumnKind::dtUInt64,   ColumnKind::dtSingle,        ColumnKind::dtDouble,           ColumnKind::dtCurrency,
+      ColumnKind::dtBCD,      ColumnKind::dtFmtBCD,        ColumnKind::dtDate,             ColumnKind::dtTime,
+      ColumnKind::dtDateTime, ColumnKind::dtDateTimeStamp, ColumnKind::dtTimeIntervalFull, ColumnKind::dtAnsiString,
+      ColumnKind::dtWideString, ColumnKind::dtGUID,
+  };
+  const grid::RegionalFormats formats = testsupport::germanFormats();
+  const grid::FieldValue null{};
+  for (const auto& d : descriptors) {
+    grid::ColumnInfo column;
+    column.kind = d.kind;
+    column.fixedLength = d.fixedLength;
+    EXPECT_EQ(grid::DisplayText(null, column, formats), d.display) << grid::KindName(d.kind);
+    EXPECT_EQ(grid::AsString(null, column, formats), "") << grid::KindName(d.kind);
+  }
+  for (const ColumnKind kind : others) {
+    grid::ColumnInfo column;
+    column.kind = kind;
+    EXPECT_EQ(grid::DisplayText(null, column, formats), "") << grid::KindName(kind);
+    EXPECT_EQ(grid::AsString(null, column, formats), "") << grid::KindName(kind);
+  }
 }
 
 TEST(ValueText, RegionalFormatsComeFromTheLocale) {
@@ -160,6 +271,10 @@
   EXPECT_EQ(db.rs.FieldAt(0).DisplayText(), "12/1/15 1:05:09 PM");
   EXPECT_EQ(db.rs.FieldAt(1).DisplayText(), "$1,234.50");
   EXPECT_EQ(db.rs.FieldAt(2).AsString(), "2.5");
+  // The other text of each: only money differs, without its sign and grouping.
+  EXPECT_EQ(db.rs.FieldAt(0).AsString(), "12/1/15 1:05:09 PM");
+  EXPECT_EQ(db.rs.FieldAt(1).AsString(), "1234.5");
+  EXPECT_EQ(db.rs.FieldAt(2).DisplayText(), "2.5");
 }
 
 // The C library's locale never shows in a number's text: only the regional
